The tests for the table's printing hooks mostly check cases where something is found, and say little about near misses. Extend them to three such cases:

- Heading rows can still repeat when a merged cell starts right after them or spans columns only, but not once their end cuts through that cell.
- A page break just outside the range of rows asked about is not reported, including when the start follows from a heading of two rows.
- A painted cell with no colour of its own shows the table's colour behind printed content.

Without these, a hook that reacts too eagerly could pass unnoticed. Existing checks stay.

These hooks answer narrow questions, and each can go wrong in two directions: it can miss something, or it can react to something that does not concern it. The second direction is the thinner one here. The printing tests share `TablePrintingHooks`, which is an empty class over `TableTest`, so a case that needs one isolated page break has to set the row flags by hand. I want cases that sit just beside each boundary, because that is where an off-by-one or an overly broad condition shows up.

For heading rows, the name of the existing test already states the rule: they repeat unless a merged cell crosses their end. A cell that begins immediately after the heading does not cross that end, and neither does a cell merged across columns within one row. I use a table of four rows and three columns with `HeadingRowCount` at 2. The first merge covers two columns of row 0, and the second covers rows 2 and 3 of column 0. `CanRepeatHeadingRows` should be true after each merge. Raising `HeadingRowCount` to 3 puts the heading's end between rows 2 and 3, so the same cell now crosses it and the answer should become false. Using the same grid for both answers shows that the position of the end decides, and not the mere presence of a merged cell.

For page breaks, the existing test sets `PageBreakBefore` on row 1 in a table with one heading row. Flags that accumulate in one table make it harder to tell which break produced a true answer. I therefore want a small fixture helper that makes one row's break the table's only one and then calls `HasPageBreakBefore`. Because it assigns the flag on every row, it also clears whatever the previous call set, and each expectation stands alone. Repeating the assignments in the test body would work too, but a forgotten reset would quietly change what a later line proves.

The new table has five rows and two heading rows. The existing rule is that an unspecified start means the heading count plus one, which is row 3 here. With -1 for both bounds, a break before row 2 should give false and one before row 3 should give true. This shows that the start moves with the heading count and is not a fixed row. With explicit starts, a break before row 3 is seen from row 3 but not from row 4. For the upper bound, a break before row 4 lies outside the range 2 to 3, while a break before row 3 lies inside the range 2 to 4. I leave out a break exactly at the upper bound, because the checks I am building on do not clearly settle that case.

For backgrounds, the existing sequence paints with mode 2 and expects `gui::clBlue`, the cell's own colour. `TRPTableCellData` treats `gui::clNone` as transparent, and the hook is declared to paint the table's background and, with mode 2, the painted cell's as well. So the same call with the cell's colour set to `gui::clNone` should leave `gui::clRed`, the table's colour, at pixel (5, 5). The best place is directly after the blue check: the pixel is blue at that point, so a hook that painted nothing would leave it blue and fail. On a page that was already red, such a hook would pass.

That placement has one consequence. The next step includes `rptoWhiteBackground` and expects white, and today it runs with a blue cell. I put `gui::clBlue` back after the new expectation, so the white check still proves that the option overrides a coloured cell.

No production code needs to change, and no new include is needed, since the helper uses only the row list, `GetRowCount` and `HasPageBreakBefore`, which the table item already declares. The expectations follow from the rules that the present checks and declarations state. I still have to run them against the real hooks, and a failure there would probably point to a hook that reacts too broadly.

@@ -10,7 +10,15 @@
 using namespace richtext;
 using namespace richtext::testing;
 
-class TablePrintingHooks : public TableTest {};
+class TablePrintingHooks : public TableTest {
+protected:
+    // Asks about the range with the break before Row as the table's only one.
+    static bool SeesBreakBefore(TRPTableItemInfo& table, int32_t row, int32_t from, int32_t to) {
+        for (int32_t r = 0; r < table.GetRowCount(); ++r)
+            table.Rows->GetRow(r)->PageBreakBefore = r == row;
+        return table.HasPageBreakBefore(from, to);
+    }
+};
 
 TEST_F(TablePrintingHooks, HeadingRowsRepeatUnlessAMergedCellCrossesTheirEnd) {
     TRPTableItemInfo* t = AddTable(3, 2);
@@ -25,6 +33,17 @@
     EXPECT_TRUE(t->CanRepeatHeadingRows());
 }
 
+TEST_F(TablePrintingHooks, HeadingRowsRepeatBesideMergedCellsThatDoNotCrossTheirEnd) {
+    TRPTableItemInfo* t = AddTable(4, 3);
+    t->HeadingRowCount = 2;
+    Merge(*t, 0, 1, 1, 2); // columns only
+    EXPECT_TRUE(t->CanRepeatHeadingRows());
+    Merge(*t, 2, 0, 2, 1); // starts right after the heading rows
+    EXPECT_TRUE(t->CanRepeatHeadingRows());
+    t->HeadingRowCount = 3; // their end now cuts that cell
+    EXPECT_FALSE(t->CanRepeatHeadingRows());
+}
+
 TEST_F(TablePrintingHooks, PageBreaksInARangeOfRows) {
     TRPTableItemInfo* t = AddTable(4, 1);
     t->HeadingRowCount = 1;
@@ -37,6 +56,18 @@
     EXPECT_TRUE(t->HasPageBreakBefore(-1, -1));
     EXPECT_FALSE(t->HasPageBreakBefore(3, 2));
     EXPECT_TRUE(t->HasPageBreakBefore(3, 99));
+}
+
+TEST_F(TablePrintingHooks, PageBreaksBesideTheRangeAreNotSeen) {
+    TRPTableItemInfo* t = AddTable(5, 1);
+    t->HeadingRowCount = 2;
+    // The start that follows from the heading rows is row 3 here.
+    EXPECT_FALSE(SeesBreakBefore(*t, 2, -1, -1));
+    EXPECT_TRUE(SeesBreakBefore(*t, 3, -1, -1));
+    EXPECT_TRUE(SeesBreakBefore(*t, 3, 3, -1));
+    EXPECT_FALSE(SeesBreakBefore(*t, 3, 4, -1));
+    EXPECT_TRUE(SeesBreakBefore(*t, 3, 2, 4));
+    EXPECT_FALSE(SeesBreakBefore(*t, 4, 2, 3));
 }
 
 TEST_F(TablePrintingHooks, BackgroundsBehindPrintedContent) {
@@ -56,6 +87,11 @@
     t->PaintingCellRect = {0, 0, 20, 20};
     t->DrawBackgroundForPrinting(canvas, {0, 0, 10, 10}, {0, 0, 20, 20}, rpcmColor, 2);
     EXPECT_EQ(canvas.GetPixel(5, 5), gui::clBlue);
+    // A cell without a colour of its own shows the table's.
+    t->GetCell(0, 0)->Color = gui::clNone;
+    t->DrawBackgroundForPrinting(canvas, {0, 0, 10, 10}, {0, 0, 20, 20}, rpcmColor, 2);
+    EXPECT_EQ(canvas.GetPixel(5, 5), gui::clRed);
+    t->GetCell(0, 0)->Color = gui::clBlue;
     t->PrintOptions.Include(rptoWhiteBackground);
     t->DrawBackgroundForPrinting(canvas, {0, 0, 10, 10}, {0, 0, 20, 20}, rpcmColor, 2);
     EXPECT_EQ(canvas.GetPixel(5, 5), gui::clWhite);
